The autopilot carries leftovers from one state into the next. An engage request made while it is already engaged, or before it is ready, stays pending and engages it later, so a disconnect can be undone at once. A running ready countdown survives switching off. The disengage button is ignored while the alignment button is held. Engaging, or switching back on with the A_Pilot button, can resume old bank, turn, heading and pitch demands. Please make requests count only when ready, let switching off cancel the countdown, and start each engagement from the present flight state.

The mode logic has three values of ap_mode that matter here: 0 for off, 1 for ready and 2 for engaged. The trouble is what survives a change between them. Several variables are set in one mode and read in another, and no single place is responsible for clearing them. The functions that start and stop the autopilot each clear their own subset.

The most serious leftover is ap_engage_req. At present engage() multiplies the request by the power state and then returns when ap_mode is not 1. With good power the request therefore keeps its value of 1. If it arrives while the autopilot is already engaged, it waits there, and autopilot_drop_to_ready() sets ap_mode to 1 without clearing it. The next call of engage() then finds both of its conditions met.

With values: ap_mode is 2, ap_power_sw and live() are 1, and ap_engage_req is 1. Under the present lines engage() returns and the request stays 1. The pilot disconnects, ap_mode becomes 1, and the following engage() sets ap_mode back to 2. Under the new lines engage() reads the request into a local, sets ap_engage_req to 0 whatever the mode is, and only then tests the mode. After the disconnect, ap_mode stays 1.

Clearing in engage() alone is not enough. A request can arrive after one call of engage(), and the disconnect can then be handled before the next call. That is probably what happens when the joystick button is decoded earlier in the same update. So the shared stop routine clears ap_engage_req as well. The keyboard disconnect also calls autopilot_drop_to_ready() when ap_mode is 2 and the power is on, so it gets the same protection without any change on its side.

Taking the request in every mode also changes the case where it comes before ready. Today it waits and engages as soon as ap_mode becomes 1. Afterwards the crew has to ask again once the autopilot is ready. I consider that the correct meaning of a ready state, and it is safer than engaging at a moment nobody chose. It is a visible change, so the comment above engage() says it.

The countdown has the same weakness. switch_off_if_asked() sets ap_mode to 0 but does not touch ap_prepare_count, and the line just above engage() promotes mode 0 to 1 once a decrement brings the count below 3. With a count of 30 when switch-off is asked, 28 further decrements bring it to 2 and the autopilot becomes ready although it was switched off. Setting the count to 0 in the switch-off leaves nothing to decrement. The same happens when power is lost, because that takes the same path, so readiness after an interruption needs a new ready request.

The alignment button has a special latch, ap_sovm_latched, which lets its release engage the autopilot again. The switch-off already clears that latch, with a comment explaining that a drop by this button must not outlive Off. In ready mode, however, the disengage button does nothing to it. A pilot who holds the alignment button, presses disengage and then lets go gets an engaged autopilot. Clearing the latch when btn_vykl is 1, just before the release is tested, also handles a press and a release that arrive in the same update. The engage button is not affected.

The other half of the problem is what an engagement starts from. engage() takes the control positions as offsets, sets ap_bank_cmd to 0 and asks for a pitch resync. It says nothing about ap_turn_cmd or the integrators. Suppose ap_heading_int is left at 3.0 from the previous engagement. The bank command starts at 0, but heading hold probably adds the integral to the heading error, so it would ask for about 3 degrees of bank with no error at all. With the integral set to 0, the same start asks for none.

An old ap_turn_cmd is similar: a remaining command of 10 degrees would probably overwrite the zero in ap_bank_cmd within the same update. The switch-off already sets ap_turn_cmd to 0, while the drop to ready does not. I clear it at the start of an engagement and not in the drop, because the start is where a leftover does harm. A turn button that is still held should supply a fresh command from the joystick, which is a present demand and not an old one.

The A_Pilot button needs the same start. Its click handler only flips ap_on. If the autopilot is engaged and the crew clicks it off, flies to another heading and attitude and clicks it on again, nothing in that handler refreshes the references or the offsets. The controls would probably move toward the previous heading and pitch. After the change, a click that turns ap_on to 1 runs the same start as engage(), while a click that turns it to 0 does what it does today. The toggle itself and the return value are unchanged.

I considered detecting a rising ap_on inside the update instead of acting in the click handler. That would also react to any other code that writes ap_on, and it would need one more previous-value variable. A small shared routine called from the two places that start the autopilot is more direct. It sets ap_heading_resync and ap_pitch_resync and does not copy the attitude itself, because the resync flags already exist and are probably honoured in the next pass over fresh readings. The offsets come from ap_ail_pos and ap_elev_pos, which at a click are as old as the last update.

For stopping, the drop and the switch-off contain the same assignments in a different order: offsets less the joystick, the channel flags, ap_on, heading hold, altitude hold and nas_lbu_on. I move these into one routine, since the missing request reset belongs in both. What differs stays where it is. The drop still clears ap_prepare_req and ends in mode 1. The switch-off still clears ap_disengage_req, ap_turn_cmd and the latch, and ends in mode 0. I do not make the switch-off clear ap_prepare_req, because a ready request made before power arrives may be relied upon.

Setting the roll and pitch integrators to 0 at the start matters when stop and start fall between two updates, for example two quick clicks. The offset is then taken from a control position that already contains the integrator's share, and keeping the integrator would count that share twice. In a slower sequence they are probably already zero, so the assignment is harmless.

Tests should pin the sequences and not the single flags. A request in mode 2 followed by a drop must leave ap_mode at 1, and a request in mode 0 must not engage once ready arrives. Switching off during the countdown must leave ap_mode at 0 for longer than the countdown lasts. Disengage during a held alignment button must make its release harmless, while a plain hold and release must still engage. Finally, engaging and clicking A_Pilot on should each be checked with a nonzero ap_heading_int, ap_turn_cmd and ap_bank_cmd beforehand, and no turn button held.

@@ -14,6 +14,10 @@
 // trim positive nose down, headings clockwise. The heading and track loops
 // therefore bank toward the side the target lies on (reference minus heading), and
 // an engagement starts from the control positions as they are (offset = position).
+//
+// Nothing is carried from one state into the next: an engage request counts only
+// while the autopilot is ready, Off cancels a running ready countdown, and every
+// start (engaging, or A_Pilot switched on) takes its references anew.
 //
 // Owns: the autopilot core state (ap_*), the joystick state (joy*, btn_*),
 // agd_bank_wrapped.
@@ -164,6 +168,38 @@
 
 int live() { return dc_power * azs_autopilot; }
 
+// ---- starting and stopping
+
+// Where every start begins: the control positions as they are, wings level, the
+// heading and pitch of the moment (taken by the next pass over the references).
+// What the integrators and the turn handle held belongs to the flight before; the
+// control positions already contain the integrators' share, which would otherwise
+// count twice.
+void start_from_present() {
+    ap_roll_offset = ap_ail_pos;
+    ap_pitch_offset = ap_elev_pos;
+    ap_roll_int = 0.0;
+    ap_pitch_int = 0.0;
+    ap_heading_int = 0.0;
+    ap_bank_cmd = 0.0;
+    ap_turn_cmd = 0.0;
+    ap_heading_resync = 1;
+    ap_pitch_resync = 1;
+}
+
+// What the drop to ready and Off have in common: the channels and the modes that
+// feed them stop. An engage request still pending goes with them, or it would
+// undo the disconnect in the same update.
+void stop_flying() {
+    ap_roll_offset = ap_ail_pos - joy_roll;
+    ap_pitch_offset = ap_elev_pos - joy_pitch;
+    ap_on = ap_roll_on = ap_pitch_on = 0;
+    ap_heading_on = 0;
+    ap_alt_hold = 0;
+    nas_lbu_on = 0;
+    ap_engage_req = 0;
+}
+
 // ---- joysticks
 
 void detect_joysticks() {
@@ -252,6 +288,9 @@
             ap_engage_req = 1;
             ap_sovm_latched = 0;
         }
+        // Disengage pressed while the alignment button is held: the crew wants the
+        // autopilot to stay ready, so the release must not engage it.
+        if (btn_vykl == 1) ap_sovm_latched = 0;
         if (sovm_released && ap_sovm_latched == 1) {
             ap_engage_req = 1;
             ap_sovm_latched = 0;
@@ -315,32 +354,29 @@
     if (decremented && ap_prepare_count < 3 && ap_mode == 0) ap_mode = 1;
 }
 
+// A request is used up by the update that sees it, whatever the mode: one made
+// before ready or while engaged must not wait and engage at a later moment.
 void engage() {
-    ap_engage_req *= ap_power_sw * live();
-    if (ap_mode != 1 || ap_engage_req == 0) return;
-    ap_roll_offset = ap_ail_pos;
-    ap_pitch_offset = ap_elev_pos;
+    const bool asked = ap_engage_req * ap_power_sw * live() != 0;
     ap_engage_req = 0;
+    if (ap_mode != 1 || !asked) return;
     ap_roll_on = ap_pitch_on = ap_on = ap_heading_on = 1;
     ap_mode = 2;
-    ap_bank_cmd = 0.0;
-    ap_pitch_resync = 1;
     ap_sovm_latched = 0;
+    start_from_present();
 }
 
 void switch_off_if_asked() {
     if (ap_disengage_req == 0 && ap_power_sw * live() == 1) return;
-    ap_roll_offset = ap_ail_pos - joy_roll;
-    ap_pitch_offset = ap_elev_pos - joy_pitch;
+    stop_flying();
     ap_mode = 0;
-    ap_on = ap_roll_on = ap_pitch_on = 0;
     ap_disengage_req = 0;
-    ap_heading_on = 0;
-    ap_alt_hold = 0;
-    nas_lbu_on = 0;
     ap_turn_cmd = 0.0;
-    // A drop by the alignment button does not outlive Off: its release after
-    // power returns must not engage.
+    // A running countdown does not outlive Off: it would make an autopilot ready
+    // that was switched off, or that lost its power, in the meantime.
+    ap_prepare_count = 0;
+    // Nor does a drop by the alignment button: its release after power returns
+    // must not engage.
     ap_sovm_latched = 0;
 }
 
@@ -537,6 +573,9 @@
 
 bool a_pilot_click(PIXPOINT*, uint32_t) {
     ap_on = ap_on == 1 ? 0 : 1;
+    // The aircraft may have been flown elsewhere by hand since it was switched
+    // off: do not go back to the old heading, pitch and bank.
+    if (ap_on == 1) start_from_present();
     return true;
 }
 
@@ -555,14 +594,8 @@
 constinit GAUGEHDR gauge_A_Pilot = gauge_header("A_Pilot", 20, &root<a_pilot_face>, a_pilot_mouse, a_pilot_callback);
 
 void autopilot_drop_to_ready() {
-    ap_roll_offset = ap_ail_pos - joy_roll;
-    ap_pitch_offset = ap_elev_pos - joy_pitch;
-    ap_roll_on = ap_pitch_on = 0;
+    stop_flying();
     ap_prepare_req = 0;
-    ap_on = 0;
-    ap_heading_on = 0;
-    ap_alt_hold = 0;
-    nas_lbu_on = 0;
     ap_mode = 1;
 }
 
